When the worker falls so far behind that the queue of front-panel changes is full, the reader drops whatever the unit sends next. If a knob comes to rest during that time, its final position is lost, and the plug-in and the unit disagree until somebody touches the control again. The last value of each control that changed while the queue was full should still reach the worker once there is room, carrying the time at which it was read. Intermediate values may be skipped. Changes that find room should be passed on as promptly as today.

The reader thread takes a report from the unit, normalises it, and asks `fifo` for one slot. If `blockSize1` is 0, it executes `continue`, and the report is gone. The comment there justifies this by comparison with a full hidraw buffer, which would lose reports as well. The comparison is fair for a stream of bytes, but these reports are control positions, and the last position of each control is the one that matters.

The loss falls on the worst possible report. A full queue contains the oldest changes, and the ones refused are the newest. When the user stops turning, the unit has nothing more to say about that control, so nothing later corrects the stale value. The worker then drains the queue and settles on a position that the knob has already left.

Suppose the queue is full, the newest entry in it for index 5 is value 9, and the unit then sends 10, 11 and 12 for index 5. With the present lines all three writes find no slot, all three are dropped, and the worker ends at 9. With the new lines the reader keeps 10, replaces it with 11, then with 12, and queues 12 as soon as a slot is free. The worker skips 10 and 11 but ends at 12, where the knob is.

A larger `fifo` is the obvious alternative, but it only moves the point at which the same loss occurs. Blocking the reader until there is room is worse: it would stop reading the unit, so the system's own buffer could overflow instead, and `stopReading` joins this thread and counts on it to return within about one read timeout. Overwriting older entries inside `fifo` is not possible from the writing side either, because the worker may be reading those slots. Keeping the surplus in the reader avoids all three problems.

So I give the reader a small local store, `HeldChanges`, that has at most one change per control index. Since the index is a single byte, the store cannot exceed 256 entries, however long the worker stalls. It is a local variable of `readUntilStopped`, touched by that thread alone, so it needs no lock and the class needs no new member. It is a template only because `Report` is a private type of `HidManager`, which a helper in the unnamed namespace cannot name.

Order deserves care. If a new report went straight to `fifo` while older ones were still held, the worker could see an old value of a control after a newer one. I therefore send every change through the store, and the top of the loop moves as many as fit into `fifo`, oldest first, stopping at the first refusal. When the queue has room, the store contains just the one new change and is emptied at once, so the ordinary path gains no wait.

When a held control moves again, I erase its old entry and append the new one rather than overwrite it in place. Take index 5 to value 10, index 7 to value 3, then index 5 to value 11, all arriving while the queue is full. The present lines deliver none of them. The new lines hold 7 with 3 and then 5 with 11, which is the order in which those surviving values came. Overwriting in place would put 11 ahead of 3 and would let the stamps run backwards.

The stamp must be taken when the report is read, not when it finally enters `fifo`. As I know the worker's side, stamps serve to tell host values set before a report from those set after it. A held change stamped late would look newer than a host value that really followed it, and would probably override it. Calling `stampNow()` in the `held.add` call keeps the time of reading, and the whole `Report` is then copied unchanged into its slot.

There is one more timing question. The read blocks for up to `readTimeoutMs`, and if the unit has gone quiet, a held change would wait that long even though the worker may have made room much earlier. While something is held, I shorten the wait to 10 ms. With an empty store the full timeout applies, so a quiet unit costs no extra wake-ups. If the read fails, the loop pauses on `readerPause` as it does now and tries the held changes again on its next pass.

`wakeWorker` has to run after the slots are visible to the worker. Each call of the lambda opens and closes its own write scope, so by the time `handOver` returns, every accepted change is published. One wake then covers the whole batch. This relies on the worker calling `receive` until it returns 0, which it probably does, since its contract is to return the next message without waiting; it is still worth checking in the worker loop.

Stopping needs no extra work. `stopReading` joins the thread and then resets `fifo`, because reports of a departing unit mean nothing to the next one. Held changes are destroyed when `readUntilStopped` returns, before that reset, so they cannot leak into the next unit's session. I extend the comment there to say so, since `fifo` is no longer the only place where a change can wait.

A test should let reports arrive without calling `receive` until the queue is full, then send several values for two controls, and only then drain it. It should find the last value of each control exactly once after the queued entries, in order of arrival and with the stamps of their reading. A second case should close the transport while changes are held and confirm that a reopened one delivers none of them. Both need a stand-in for `hid_read_timeout`, and I would also check that a single change on an empty queue still arrives with one wake.

@@ -10,6 +10,9 @@
 namespace
 {
 using namespace px3::unit::usb;
+
+// The reader's wait for the unit while it holds changes that the queue to the worker had no room for.
+constexpr int heldRetryMs = 10;
 
 // The unit's serial as hidapi compares it: one wide character per byte of the UTF-8 text.
 std::wstring toWideBytes (const juce::String& text)
@@ -36,6 +39,43 @@
 
     return true;
 }
+
+// The reader's front-panel changes on their way into the queue to the worker. They leave at once
+// while the queue has room; while it is full, the last value of each control is kept with its own
+// stamp, in the order in which those values came. One entry per index byte at most.
+template <typename Change>
+class HeldChanges
+{
+public:
+    bool isEmpty() const { return changes.empty(); }
+
+    // Replaces the value held for the same control, if any.
+    void add (const Change& change)
+    {
+        const auto superseded = std::find_if (changes.begin(), changes.end(),
+                                              [&] (const Change& c) { return c.index == change.index; });
+        if (superseded != changes.end())
+            changes.erase (superseded);
+
+        changes.push_back (change); // last, so that order and stamps agree
+    }
+
+    // Offers the changes to the queue, oldest first, until it refuses one (returns false);
+    // returns whether it took any.
+    template <typename Queue>
+    bool handOver (const Queue& queue)
+    {
+        size_t taken = 0;
+        while (taken < changes.size() && queue (changes[taken]))
+            ++taken;
+
+        changes.erase (changes.begin(), changes.begin() + (std::ptrdiff_t) taken);
+        return taken > 0;
+    }
+
+private:
+    std::vector<Change> changes;
+};
 } // namespace
 
 HidManager::HidManager (std::function<std::uint64_t()> stamp, std::function<void()> wake)
@@ -201,7 +241,8 @@
     readerPause.signal();
     reader.join(); // at most one read timeout
 
-    // Reports of a unit that is going are of no use to the next one.
+    // Reports of a unit that is going are of no use to the next one. Those the reader still
+    // held went with its thread; these are the queued ones.
     fifo.reset();
 }
 
@@ -210,10 +251,26 @@
     juce::Thread::setCurrentThreadName ("Velmora Hid Reader Thread");
     std::vector<juce::uint8> buffer ((size_t) inputReportSize, 0);
 
+    HeldChanges<Report> held;
+    const auto putInFifo = [this] (const Report& change)
+    {
+        const auto scope = fifo.write (1);
+        if (scope.blockSize1 == 0)
+            return false;
+
+        reports[(size_t) scope.startIndex1] = change;
+        return true;
+    };
+
     while (! stopReader)
     {
-        // Blocks until the unit says something: no polling while it is quiet.
-        const auto count = hid_read_timeout (unit, buffer.data(), (size_t) inputReportSize, readTimeoutMs);
+        if (held.handOver (putInFifo))
+            wakeWorker(); // once the changes are in: each scope above hands its own over when it ends
+
+        // Blocks until the unit says something: no polling while it is quiet, unless a change
+        // still waits for room in the queue.
+        const auto count = hid_read_timeout (unit, buffer.data(), (size_t) inputReportSize,
+                                             held.isEmpty() ? readTimeoutMs : heldRetryMs);
 
         if (count < 0)
         {
@@ -224,15 +281,9 @@
         if (normaliseReport (buffer, count) != 2)
             continue;
 
-        {
-            const auto scope = fifo.write (1);
-            if (scope.blockSize1 == 0)
-                continue; // the worker is far behind: the report is dropped, as a full hidraw buffer would
-
-            reports[(size_t) scope.startIndex1] = { buffer[0], buffer[1], stampNow() };
-        }
-
-        wakeWorker(); // once the report is in: the scope above hands it over when it ends
+        // Queued at the top of the loop. When the worker is far behind, the change stays held
+        // until there is room, or until a later value of the same control replaces it.
+        held.add ({ buffer[0], buffer[1], stampNow() });
     }
 }
 
